The options of `probe_stream` do not combine the way its arguments suggest. A text stream ignores `paced`, and a stream over two channels ignores `text` and always sends the counting byte pattern. When such a stream ends and the first channel is already gone, the second channel gets no end marker. Channel tests and benchmarks can therefore measure something other than what they ask for. `paced` should apply to raw messages of either content, `text` should work with a second channel, and both channels should get their end marker independently. The shape of the answer must stay the same.

`probe_stream` reads its options into separate locals and hands them to a worker thread, and that thread holds three different ways of producing raw messages. One sits in the loop for two channels, one is the text branch of the loop for a single channel, and one is the byte pattern branch of that same loop. Each of them was written with its own subset of the options in mind, and that is the cause of the problem: an option works only if the branch that happens to run looks at it.

The first gap is pacing. The comment on `paced` promises a wait for room in the page's byte window before each raw send, but the `chunk && text` branch calls `send_bytes` without any `wait_room`. Take `count` 3, `chunkBytes` 64, `text` true and `paced` true. Under the present lines the three messages go out with no wait at all, exactly as if `paced` were false. The two other raw branches do wait, so the same flag means different things depending on the content of the messages.

The second gap is the content on two channels. When `second` is given, the thread enters its own loop and never consults `text`. With `count` 2, `chunkBytes` 4 and `text` true, message 0 goes to the first channel as the bytes 0, 1, 2, 3, and message 1 goes to the second channel as the five bytes 1 to 5. The caller asks for terminal-like output and gets the counting pattern, with nothing in the answer to say so.

The third gap is the end of such a stream. The expression `end && channel->close() && second->close()` short-circuits, so the second `close` runs only if the first one succeeds. `close` answers false when the sink refuses the marker, and a sink refuses once the page has released the callback. If the page lets go of the first channel only, the second one stays open from the page's point of view, although its messages may all have arrived.

I could patch each branch on its own, with a `wait_room` in the text branch and a test of `text` in the loop for two channels. That would leave three copies of almost the same work, and the next option would again have to be added in three places. The gaps come from the duplication, so I prefer a single loop in which the content, the target channel and the pacing are separate decisions.

For that I gather the scalar options in a small struct, `StreamPlan`, which `stream_plan` fills from the arguments. The names of the arguments, the defaults and the order in which they are read stay as they are. The reading still happens in the command handler and not on the worker thread, so a value of the wrong type surfaces where it does today. The comments that explain `paced` and the second channel move to the field and the function that they describe.

`fill_message` writes the content of one raw message into a buffer that already has the right size. I keep two separate loops in it, one for text and one for the byte pattern, instead of a test for every byte, because the command also serves measurements and the choice is fixed for a whole message. The formulas are the present ones: `line[(i + b) % line.size()]` for text and `(i + b) & 0xff` for the pattern. The terminal line itself becomes a function-local static, so it is not built again for every message.

`run_stream` holds the one loop. It picks the second channel for odd `i` when there is one, sizes the buffer, fills it, waits for room if the plan is paced, and sends. The wait stays directly before the send and after the fill, as in the present paced branches. It is made on the channel that receives the message, because each callback has its own window.

With this, the two-channel example gives different bytes. Message 0 carries the first four bytes of the terminal line, which are the escape byte followed by `[32`. Message 1 carries the five bytes that start at offset 1, which spell `[32mu`. The lengths are still 4 and 5, since the rule of `chunkBytes` plus `i % 7` applies to both kinds of content. In the paced text example, `wait_room` now runs three times, once before each send.

JSON numbers need some care. Today they are sent only when `chunkBytes` is 0 and there is no second channel. With a second channel and `chunkBytes` 0, the thread sends raw messages of `i % 7` bytes, the first of which is empty. I keep both behaviours, because a caller may rely on them, and so the JSON case is guarded by `!second && plan.chunk == 0`. It does not wait for room even if `paced` is set, since JSON messages are not subject to the byte window.

For the end markers I close the first channel, and then close the second one whatever the first `close` answered. `ended` is still true only if every marker went out: with the first channel gone and the second alive it is false before and after, but the second channel now receives its marker. Writing `second->close() && closed`, with the call on the left, keeps the short-circuit from coming back. With `end` false neither channel is closed and `ended` is false, as now.

The answer keeps its two members, `sent` and `ended`. Counting the successful sends for each channel separately would be tempting for mixed streams, but an extra member could break a test that compares the whole object, and none of the three gaps needs it. I also leave the loop running after a failed send, as it does today, so `sent` keeps its meaning as the number of sends that succeeded out of all those attempted.

Callers notice the difference only in the combinations that are ignored today. A paced text stream can now take longer, because it really waits for the page, and a text stream over two channels carries text. A stream that uses the byte pattern, whether on one channel or two, gets the same bytes in the same order, and so does an unpaced text stream on one channel. The new declarations name `std::uint64_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on another header to bring them in.

A channel test should pin down the three combinations. One can request a text stream over two channels and compare each message with the terminal line at offset `i`, including the uneven lengths. Another can release the first callback, let the stream end, and expect the end marker on the second channel together with `ended` false. Pacing is harder to observe from the page, so a paced text stream larger than the byte window that arrives complete, with `sent` equal to `count`, is probably the most that is worth asserting there.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,64 @@
   }
 }
 
+// The options of one probe_stream call.
+struct StreamPlan {
+  std::uint64_t count = 0;
+  // Bytes in a raw message; 0 on a single channel sends JSON numbers instead.
+  std::uint64_t chunk = 0;
+  // Send the end marker after the last message, on both channels when there are two.
+  bool end = true;
+  // Fill raw messages with terminal-like text instead of the counting byte pattern.
+  bool text = false;
+  // Wait for room in the page's byte window before each raw send, as a terminal does.
+  bool paced = false;
+};
+
+StreamPlan stream_plan(const json& args) {
+  StreamPlan plan;
+  plan.count = args.value("count", 0ull);
+  plan.chunk = args.value("chunkBytes", 0ull);
+  plan.end = args.value("end", true);
+  plan.text = args.value("text", false);
+  plan.paced = args.value("paced", false);
+  return plan;
+}
+
+// Writes the content of raw message i over the whole of bytes.
+void fill_message(std::string& bytes, std::uint64_t i, bool text) {
+  // Terminal-like output: coloured ASCII lines with a little UTF-8.
+  static const std::string line = "\x1b[32muser@host\x1b[0m:~/src$ ls -la  drwxr-xr-x  r\xc3\xa9sum\xc3\xa9.txt 4096\r\n";
+  if (text) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = line[(i + b) % line.size()];
+  } else {
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((i + b) & 0xff);
+  }
+}
+
+// Sends the whole stream from the calling thread and returns the answer's JSON text. With a
+// second channel, raw message i goes there when i is odd, and is chunk + i % 7 bytes long, so
+// batches mix both channels at uneven boundaries.
+std::string run_stream(const StreamPlan& plan, const std::shared_ptr<otl::Channel>& channel,
+                       const std::shared_ptr<otl::Channel>& second) {
+  std::uint64_t ok = 0;
+  std::string bytes(plan.chunk, '\0');
+  for (std::uint64_t i = 0; i < plan.count; ++i) {
+    if (!second && plan.chunk == 0) {
+      ok += channel->send_json(std::to_string(i));
+      continue;
+    }
+    auto& to = second && i % 2 ? *second : *channel;
+    if (second) bytes.resize(plan.chunk + i % 7);
+    fill_message(bytes, i, plan.text);
+    if (plan.paced) to.wait_room();
+    ok += to.send_bytes(bytes);
+  }
+  // The second channel gets its marker even when the page has let go of the first.
+  bool closed = plan.end && channel->close();
+  if (plan.end && second) closed = second->close() && closed;
+  return json({{"sent", ok}, {"ended", closed}}).dump();
+}
+
 bool probe_invoke(otl::Invoke& invoke) {
   json args = json::parse(invoke.body, nullptr, false);
   if (!args.is_object()) args = json::object();
@@ -49,54 +109,19 @@
   }
   if (cmd == "probe_stream") {
     // count messages of chunk bytes (raw) or JSON numbers, sent from a worker thread, then
-    // the end marker. Answers once everything is queued, with how many sends succeeded.
+    // the end marker on each channel. Answers once everything is queued, with how many sends
+    // succeeded and whether every end marker went out. StreamPlan explains the options.
     auto id = channel_id(args, "channel");
     if (!id) {
       resolver->reject(json("probe_stream needs a channel").dump());
       return true;
     }
-    std::uint64_t count = args.value("count", 0ull);
-    std::uint64_t chunk = args.value("chunkBytes", 0ull);
-    bool end = args.value("end", true);
-    bool text = args.value("text", false);
-    // paced: wait for room in the page's byte window before each raw send, as a terminal
-    // does. second: raw message i goes to the second channel when i is odd, and is chunkBytes
-    // + i % 7 long, so batches mix both channels at uneven boundaries.
-    bool paced = args.value("paced", false);
+    StreamPlan plan = stream_plan(args);
     auto second_id = channel_id(args, "second");
     auto channel = std::make_shared<otl::Channel>(invoke.channels, *id);
     auto second = second_id ? std::make_shared<otl::Channel>(invoke.channels, *second_id) : nullptr;
-    std::thread([resolver, channel, second, count, chunk, end, text, paced] {
-      std::uint64_t ok = 0;
-      std::string bytes(chunk, '\0');
-      if (second) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-          auto& to = i % 2 ? *second : *channel;
-          bytes.resize(chunk + i % 7);
-          for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((i + b) & 0xff);
-          if (paced) to.wait_room();
-          ok += to.send_bytes(bytes);
-        }
-        bool closed = end && channel->close() && second->close();
-        resolver->resolve(json({{"sent", ok}, {"ended", closed}}).dump());
-        return;
-      }
-      // Terminal-like output: coloured ASCII lines with a little UTF-8.
-      const std::string line = "\x1b[32muser@host\x1b[0m:~/src$ ls -la  drwxr-xr-x  r\xc3\xa9sum\xc3\xa9.txt 4096\r\n";
-      for (std::uint64_t i = 0; i < count; ++i) {
-        if (chunk && text) {
-          for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = line[(i + b) % line.size()];
-          ok += channel->send_bytes(bytes);
-        } else if (chunk) {
-          for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((i + b) & 0xff);
-          if (paced) channel->wait_room();
-          ok += channel->send_bytes(bytes);
-        } else {
-          ok += channel->send_json(std::to_string(i));
-        }
-      }
-      bool closed = end ? channel->close() : false;
-      resolver->resolve(json({{"sent", ok}, {"ended", closed}}).dump());
+    std::thread([resolver, channel, second, plan] {
+      resolver->resolve(run_stream(plan, channel, second));
     }).detach();
     return true;
   }
